Buttons, panels and input fields are drawn as one flat body colour inside a border, so a button gives little sign that it can be pressed and an input field does not look like something to fill in. Give the three bordered sprites some depth: buttons clearly raised, panels slightly raised, and inputs sunk under their upper edge. The effect must keep its thickness when a widget is stretched, and the middle of each body must keep its present colour so that labels stay as readable as now. The borderless rounded shape, which is tinted by its users, must stay plain white.

DrawRoundedRect knows two colours per sprite, `body` and `border`. For each pixel it works out `inner`, which is 0 in the border band and 1 inside it, and mixes the two colours by that amount. Away from the anti-aliased transition, every body pixel therefore has exactly the same colour. The button is a uniform blue slab with a darker outline, and the input is a uniform pale slab with a grey one. Nothing but hue tells a raised control from a sunk one, so the missing piece is a way to vary the body colour.

The obvious idea is a vertical gradient over all 64 rows, but these sprites are nine-slices. The panel and the button use a margin of `radius + borderW + 1`, which is 22 pixels, so only the middle 20 rows stretch. On a tall panel a full-height gradient would change quickly inside the two fixed margins and then crawl across the stretched centre. The same sprite would look different at every widget height, and the colour behind the text would shift as well.

I therefore confine the light to the fixed margins. A small `Bevel` struct holds an amount for the top edge, an amount for the bottom edge, and the depth in pixels over which the light fades out. A positive amount moves the body towards white and a negative amount moves it towards black, so one type describes both a raised button and a sunk input. Rows at or beyond that depth return `body` untouched, not merely something close to it, which keeps the middle at its present colour.

The depth is one pixel less than the slice margin, and that pixel matters. The atlas is sampled bilinearly, so the edge of the stretched centre blends the last margin row with the first centre row. With a depth of 22, row 21 would still carry a trace of light, because its centre lies 21.5 pixels from the edge, and stretching would smear that trace into the centre. With a depth of 21, row 21 is already flat, so both rows in that blend have the same colour.

The light depends on the row alone and not on the distance to the rounded outline. Following the outline would also shade the left and right sides, which suits neither a light from above nor the simple idea of an upper and a lower edge. A shade that is constant along a row also stretches sideways without any visible change, because the columns that are pulled wide all hold the same body colour.

Take the button at x = 32, y = 60, which is a body pixel just under the top border. Its distance `d` is -3.5, so `inner` and `coverage` are both 1, and today it gets the plain body (0.22, 0.56, 0.92), or bytes 56, 143, 235. With a top amount of 0.24 and a depth of 21, the row centre is 3.5 pixels from the edge, so the light is 0.24 * (1 - 3.5 / 21) = 0.2. The pixel becomes (0.376, 0.648, 0.936), or bytes 96, 165, 239.

At y = 3 in the same column the bottom amount of -0.18 gives -0.15, and the body darkens to (0.187, 0.476, 0.782), where today it is the same flat blue. At y = 32 the nearest edge is 31.5 pixels away, which is beyond the depth, so the result is (0.22, 0.56, 0.92) before and after. Labels probably sit mostly over that flat area, so their contrast should hold up, although a very low button still deserves a look on screen.

The panel gets much smaller amounts, 0.06 and -0.12, because it is a background and should not compete with the buttons on it. Its body has an alpha of 0.97, and mixing towards opaque white or black would make the lit rows slightly more opaque than the rest. The target colour therefore takes its alpha from `body`, so only the red, green and blue channels move. The input uses -0.12 at the top and 0 at the bottom, which reads as a shadow cast by the upper border.

The fourth rounded rectangle is white and has no border. LevelScreenParts uses `roundSprite` directly, and the theme describes it as a shape that the image colour tints, so a shade baked into it would show through every tint. I make the bevel a defaulted last parameter and leave that call as it is. The default depth is 0, and since every row centre is at least 0.5 pixels from an edge, the function returns `body` before it reaches the division by `depth`.

The constructor needs a little reordering. `slice` is computed only after the drawing is finished, whereas the bevel depths now depend on it, so it moves up beside `radius` and `borderW`. The input margin is a bare 15 in its CellSprite call. I give it the name `inputSlice`, so that the margin and the input's depth of 14 come from one value and cannot drift apart. The margins themselves keep their values, so the way the sprites are cut does not change.

A test can read the atlas pixels through `panelSprite`, `buttonSprite` and `inputSprite`. It should pin that the button's first body row under the top border is lighter than the middle and the one above the bottom border is darker, and that the input's upper body rows are darker than its middle. It should also check that the rows on both sides of each slice boundary are equal in the centre column, that the panel keeps its alpha in the shaded rows, and that the middle of `roundSprite` is pure white from top to bottom.

@@ -10,6 +10,14 @@
 constexpr int Size = 64;
 constexpr int AtlasW = Cell * 4, AtlasH = Cell * 2;
 
+// Light on a body along its top and bottom edges. A positive amount moves the colour that share of the
+// way to white, a negative one that share of the way to black; both fade out over `depth` pixels,
+// measured from the edge of the picture. The default leaves the body flat.
+struct Bevel {
+    float top = 0, bottom = 0;
+    float depth = 0;
+};
+
 // Signed distance from a point to a rounded rectangle of half size `half` centred on the origin.
 float RoundedBoxDistance(float px, float py, float half, float radius) {
     const float qx = std::fabs(px) - (half - radius), qy = std::fabs(py) - (half - radius);
@@ -21,17 +29,31 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The colour of `body` in picture row `y` (rows run bottom to top) under `bevel`. It depends on the row
+// alone, so a nine-slice can stretch sideways without a visible change. Rows `depth` or further from
+// both edges give `body` exactly. Alpha is kept.
+Color BevelledBody(Color body, const Bevel& bevel, int y) {
+    const float row = float(y) + 0.5f;
+    const bool upper = row > Size * 0.5f;
+    const float distance = upper ? Size - row : row;
+    if (distance >= bevel.depth) return body;
+    const float light = (upper ? bevel.top : bevel.bottom) * (1 - distance / bevel.depth);
+    const float target = light > 0 ? 1.0f : 0.0f;
+    return Mix(body, {target, target, target, body.a}, std::fabs(light));
+}
+
 // Draws a rounded rectangle filling the cell at (cx, cy): `body` inside, `border` in a band of
-// `borderWidth` along the edge, edges anti-aliased.
+// `borderWidth` along the edge, edges anti-aliased. `bevel` lights the body and leaves the border's own
+// colour alone.
 void DrawRoundedRect(Texture2D& t, int cx, int cy, float radius, float borderWidth, Color body,
-                     Color border) {
+                     Color border, const Bevel& bevel = {}) {
     const float half = Size * 0.5f;
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
             const float d = RoundedBoxDistance(float(x) + 0.5f - half, float(y) + 0.5f - half, half, radius);
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             const float inner = borderWidth > 0 ? std::clamp(-d - borderWidth + 0.5f, 0.0f, 1.0f) : 1.0f;
-            Color c = Mix(border, body, inner);
+            Color c = Mix(border, BevelledBody(body, bevel, y), inner);
             c.a *= coverage;
             t.SetPixel(cx + 2 + x, cy + 2 + y, c);
         }
@@ -84,9 +106,19 @@
     Texture2D& t = *atlas;
 
     const float radius = 18, borderW = 3;
-    DrawRoundedRect(t, 0 * Cell, 0, radius, borderW, {0.16f, 0.19f, 0.27f, 0.97f}, {0.40f, 0.47f, 0.62f, 1});
-    DrawRoundedRect(t, 1 * Cell, 0, radius, borderW, {0.22f, 0.56f, 0.92f, 1}, {0.12f, 0.34f, 0.62f, 1});
-    DrawRoundedRect(t, 2 * Cell, 0, 12, 2, {0.96f, 0.97f, 0.99f, 1}, {0.55f, 0.60f, 0.70f, 1});
+    // Nine-slice margins. Each bevel ends one pixel inside its margin, so bilinear sampling at the edge
+    // of the stretched centre meets only the flat body colour.
+    const float slice = radius + borderW + 1, inputSlice = 15;
+    const Bevel panelBevel{0.06f, -0.12f, slice - 1};   // slightly raised
+    const Bevel buttonBevel{0.24f, -0.18f, slice - 1};  // clearly raised
+    const Bevel inputBevel{-0.12f, 0, inputSlice - 1};  // sunk: a shadow under the upper edge
+
+    DrawRoundedRect(t, 0 * Cell, 0, radius, borderW, {0.16f, 0.19f, 0.27f, 0.97f}, {0.40f, 0.47f, 0.62f, 1},
+                    panelBevel);
+    DrawRoundedRect(t, 1 * Cell, 0, radius, borderW, {0.22f, 0.56f, 0.92f, 1}, {0.12f, 0.34f, 0.62f, 1},
+                    buttonBevel);
+    DrawRoundedRect(t, 2 * Cell, 0, 12, 2, {0.96f, 0.97f, 0.99f, 1}, {0.55f, 0.60f, 0.70f, 1}, inputBevel);
+    // Tinted by its users, so it stays flat white.
     DrawRoundedRect(t, 3 * Cell, 0, radius, 0, Color::white(), Color::white());
     DrawDisc(t, 0 * Cell, Cell, 28, 3, Color::white(), {0.55f, 0.60f, 0.70f, 1});
     DrawSpinner(t, 1 * Cell, Cell);
@@ -95,10 +127,9 @@
             t.SetPixel(2 * Cell + 2 + x, Cell + 2 + y, Color32{255, 255, 255, 255});
     atlas->Apply();
 
-    const float slice = radius + borderW + 1;
     panelSprite = CellSprite(atlas, 0, 0, slice);
     buttonSprite = CellSprite(atlas, 1, 0, slice);
-    inputSprite = CellSprite(atlas, 2, 0, 15);
+    inputSprite = CellSprite(atlas, 2, 0, inputSlice);
     roundSprite = CellSprite(atlas, 3, 0, slice);
     circleSprite = CellSprite(atlas, 0, 1, 0);
     spinnerSprite = CellSprite(atlas, 1, 1, 0);
